While a report started from Frame3 is running, the panel stays fully live. If the report lets window events through, the user can press Command5 and unlock the main menus in the middle of the run, start another report inside the first, or change the sort order or the masking that the report works with. For the length of a report, Frame3 should be disabled and Command5_Click should do nothing, so the menus stay locked until the report ends. Afterwards the panel must be usable again with its keyboard focus restored, even when the report fails with an exception.

RunReport looks up the function for the clicked button and calls it directly. Its comment says that it needs no lock of its own, because the lock from karneliste_Click holds while the panel is open. That is true only as long as the panel stays open, and nothing keeps it open during the call. Command5_Click runs UnlockMainMenus and hides Frame3 without asking whether a report is still on the stack. The comment in karneliste_Click also says that the lock does not cover Frame3, so its buttons keep working.

For this to go wrong, the report has to return to the event loop before it finishes. I cannot tell from RunReport which reports do so. A report that repaints progress by processing events probably would, and RunReport accepts any std::function, so it should not depend on every report being strictly blocking. A modal message box or file dialog is less of a concern, because it already blocks input to the main window while it is open.

Take Command12 with a report that processes events halfway, and a click on Command5 at that moment. Today Command5_Click runs inside the report, MenusLocked() turns false, Frame3 disappears, and the second half of the report runs with the menus open. The user could then probably change the exam under it. With the panel disabled, the same click has no effect: MenusLocked() stays true, Frame3 stays on screen, and Command5 works again once the report has returned.

The second case is a click on another report button at that same point. Today RunReport is entered again, so the second report starts and finishes inside the first, and the first then continues with whatever the second left in the shared state, such as state.sortIndexName. Afterwards only the first report runs, and the click on the other button is dropped. I don't want to queue it, because a report that starts by itself later would surprise the user.

I disable the whole of Frame3 rather than only Command5. The sort box and Check9 sit on the same panel, and Check9 probably writes the masking setting as soon as it is toggled. A list whose first half masks the student numbers and whose second half does not would be worse than a refused click. Calling LockMainMenus again in RunReport would not help, because that lock is not counted: the last call wins, so a single UnlockMainMenus from Command5_Click would still release it.

The re-enabling has to happen on every way out of the report, including an exception. After a failed report the user must still be able to leave the panel through Command5; otherwise the menus would stay locked with no exit. A small scope object, PanelDisabled, does this: its constructor disables the panel and its destructor enables it again. The exception itself still passes through RunReport unchanged, so whoever handles it today keeps handling it.

Disabling a parent widget in Qt also clears the keyboard focus of the child that holds it. Without further care, a keyboard user would lose their place on the panel after each report. PanelDisabled therefore remembers the window's focus widget before disabling, but only when it lies inside the panel, and sets the focus back after enabling. If the panel has been hidden in the meantime, it leaves the focus alone. During the run the window may have no focused control, so how the main window treats keys such as Esc in that state still has to be checked.

A disabled button accepts no new clicks, but a click begun through a button's shortcut is probably delivered a moment later by a timer, and may arrive after the panel has been disabled. For that reason Command5_Click and RunReport both return at once when Frame3 is not enabled. In RunReport this check comes before the lookup, so a late click on a button without a report doesn't show the NotYetAvailable message in the middle of a run. Outside a run Frame3 is enabled, so both methods behave as they do now.

A report that never processes events should look the same as before. The disabled state is set and cleared before Qt gets a chance to repaint, so the panel does not flash grey. A missing or empty entry still ends in NotYetAvailable without the panel being disabled at all. Frame9 needs nothing here, because RunReport serves the buttons of Frame3.

A test should register a report that checks Frame3 is disabled, calls Command5_Click, and clicks a second report button. It should then expect the menus to be locked, the panel not to be hidden, and the second report not to have run. After the report returns, Frame3 should be enabled, the earlier focus widget should be back, and Command5_Click should unlock the menus. A second test should use a report that throws and expect the same usable panel once the exception has been caught.

@@ -19,8 +19,8 @@
 // Builds the two report panels, one per mode, and connects their buttons. karneliste_Click locks
 // the main menus and shows the panel of the current mode; the lock lasts until that panel's close
 // button releases it. Report buttons on Frame3 find their work by object name in
-// subsystems.reports, through RunReport. The sort boxes pass their chosen text on together with
-// state.sortIndexName, which both panels share.
+// subsystems.reports, through RunReport, which keeps Frame3 disabled until the report returns. The
+// sort boxes pass their chosen text on together with state.sortIndexName, which both panels share.
 QLabel* PanelLabel(QWidget* panel, int left, int top) {
   auto* label = new QLabel(QStringLiteral("Sıralama Şeklini Seçin :"), panel);
   label->move(Px(left), Px(top));
@@ -44,6 +44,29 @@
   button->setObjectName(name);
   return button;
 }
+
+// Disables a panel for as long as the object lives, then enables it and gives the keyboard focus
+// back. The destructor does the second half, so work that throws leaves the panel usable.
+class PanelDisabled {
+ public:
+  explicit PanelDisabled(QWidget* panel) : panel_(panel) {
+    // Read before the disabling, which takes the focus from the panel's children.
+    QWidget* focused = panel_->window()->focusWidget();
+    if (focused != nullptr && panel_->isAncestorOf(focused)) focused_ = focused;
+    panel_->setEnabled(false);
+  }
+  ~PanelDisabled() {
+    panel_->setEnabled(true);
+    // A panel hidden in the meantime must not draw the focus to itself.
+    if (focused_ != nullptr && !panel_->isHidden()) focused_->setFocus();
+  }
+  PanelDisabled(const PanelDisabled&) = delete;
+  PanelDisabled& operator=(const PanelDisabled&) = delete;
+
+ private:
+  QWidget* panel_;
+  QWidget* focused_ = nullptr;  // a child of the panel, or null when the focus was elsewhere
+};
 
 }  // namespace
 
@@ -141,7 +164,8 @@
 void Ana::karneliste_Click() {
   SetStatus(QString());
   // Stays in force after this method returns. The lock does not cover Frame3 and Frame9, so their
-  // own buttons still work while menus, toolbar and chooser are disabled.
+  // own buttons still work while menus, toolbar and chooser are disabled. Only a running report
+  // disables Frame3 as well (see RunReport).
   LockMainMenus();
   if (CurrentMode() == app::Mode::Faculty) {
     PlaceOnWindow(Frame3, 60, 840);
@@ -161,6 +185,9 @@
 // Releases the lock from karneliste_Click. Hiding the panel any other way would leave the menus
 // disabled.
 void Ana::Command5_Click() {
+  // Disabled means that a report is running, and releasing the lock would open the menus under it.
+  // The disabled button takes no new click, but one begun by its shortcut may still arrive.
+  if (!Frame3->isEnabled()) return;
   UnlockMainMenus();
   Frame3->hide();
 }
@@ -189,6 +216,8 @@
 }
 
 void Ana::RunReport(const QString& buttonName) {
+  // One report at a time: a late click that arrives while another report runs is dropped.
+  if (!Frame3->isEnabled()) return;
   const auto found = subsystems.reports.find(buttonName);
   // A missing entry and an entry with an empty function are treated alike, since calling an empty
   // std::function throws. The panel stays open and the menus stay locked.
@@ -196,7 +225,10 @@
     NotYetAvailable();
     return;
   }
-  // Takes no lock of its own, because the one from karneliste_Click still holds while the panel is
-  // open.
+  // Takes no menu lock of its own, because the one from karneliste_Click holds while the panel is
+  // open, and the disabled panel cannot be closed before the report returns. The sort box and
+  // Check9 are disabled along with the buttons, so the user cannot change the order or the masking
+  // halfway through a report.
+  const PanelDisabled disabled(Frame3);
   found->second();
 }
